Blob shadows only suit level ground. Each one is a horizontal disc, so on a hillside the uphill part sinks into the slope and the downhill part hangs in the air. Their height also comes from the first enabled terrain alone, even when several are drawn, and past the edge of the land they float at the height of that edge instead of lying on the sea.

Shadows should tilt with the slope beneath the caster and fall on the highest drawn terrain or sea surface below it. Where terrains exist but none is drawn beneath the caster, there should be no shadow. Level ground and scenes without terrain should look as they do now.

A blob shadow is the cue that tells the player how high something is and where it will touch down, so it has to lie on the surface that is drawn. At present addShadow asks groundBelow for one number, the height under the caster, and builds the disc from a translation and a scale of {r, 1, r}. That matrix is always horizontal, whatever the ground does around the centre.

On a slope this goes wrong quickly. Take a hill at height 20 under the caster that rises 0.2 m per metre along x, and a shadow of radius 3. The disc lies at 20.12 everywhere, because kShadowLift is 0.12. The ground at the uphill rim is at 20.6, so the rim is 0.48 m inside the hill and fails the depth test against it. The ground at the downhill rim is at 19.4, so that side hangs 0.72 m in the air.

The second weakness is which ground gets asked. drawScene passes only terrains.front() to addShadow, and its own comment admits that the other terrains do not count. A truck on a second terrain that stands 10 m higher is therefore measured against the first one. It gets a faint shadow at the wrong height, and that shadow is probably buried in the terrain the truck stands on.

The third is the edge of the land. Terrain::heightAt answers with the height at the nearest edge when the point is outside the field, and groundBelow takes the larger of that and the water. Suppose a terrain of size 2000 at the origin has its water at -3 and an edge 12 m high, and a helicopter flies at x = 1200 and height 30. The present floor is 12, so the disc hangs at 12.12 over a sea that lies 15 m lower.

All three have one cause: the shadow code does not ask what is drawn below the caster. I therefore want one function that answers this for a single terrain at a point. Inside the land it gives the larger of land and water, as today. Between the edge of the land and the edge of the sea it gives the water alone, and beyond the sea it reports that there is nothing. The sea's width comes from kWaterExtent, the constant that already describes how far the sea reaches, so the two cannot drift apart.

With several terrains I take the highest surface, because that is the one seen from above. A plain maximum would cause a regression, though: a caster standing on the first terrain with another terrain high above it has a shadow now and would lose it. So groundBelow skips any surface more than 1 m above the caster and takes the highest of the rest. That 1 m is the tolerance the present check height < -1 uses, and it becomes kShadowSink because two branches now need it.

For the tilt I considered a rotation that aligns the disc with a surface normal. Terrain offers heights and no normals, so I would have to derive one from height differences anyway, and a rotated disc gets narrower when seen from above. A shear is simpler and closer to a shadow cast straight down. The x and z axes of the disc keep their horizontal length r and gain a vertical part of slopeX * r and slopeZ * r. The outline seen from above stays round, and since the determinant stays r * r, the winding is not flipped.

The slope should describe the ground under the whole disc, not a single triangle of the grid, which would make the shadow jerk as the caster crosses from one cell to the next. I measure it between points one shadow radius to either side, after the radius has grown with height. On the hill above the samples are 20.6 and 19.4 over 6 m, which gives 0.2 again. The rims of the new disc then lie at 20.72 and 19.52, each 0.12 above the ground.

The samples need some care at the edge of the land. Past it heightAt repeats the edge height, which would halve the slope for a caster standing right on the border. I clamp the sample points to the field and divide by the distance that is left. A very small radius far from the origin can round both points to the same coordinate, so each division runs only when the distance is positive, and otherwise the slope stays zero.

The samples also take the water into account, so a disc wholly over the sea stays level. At the shore the tilt becomes an average of beach and water, which is a reasonable compromise for a single flat disc. One plane cannot follow a sharp ridge or a narrow gully either: with equal heights on both sides the slope is zero and the disc is level, as it is now. Following such shapes would take a mesh draped over the terrain, which is far too much for a blob.

A tilted disc reaches further than r from its centre, so the view test has to allow for it, or a shadow could vanish while its rim is still on screen. The furthest rim point is r times the square root of 1 + slopeX² + slopeZ². A slope of 0.75 gives 1.25, and the hill of 0.2 about 1.02. On level ground the factor is 1 and the test is the present one.

On cost, each caster now looks at every enabled terrain once, and at up to four more heights on the chosen one. The slope is measured only after the fade test, so anything too high to cast a shadow does not pay for it. The discs still go into the same shadows vector with the same tint and flags, so the number of draw calls should not change; the GL tests compare that number exactly.

Callers see no interface change, but three results differ. Shadows on slopes tilt, shadows over other terrains or the open sea move to the surface drawn there, and a caster beyond every sea gets none because nothing is drawn under it. For the helicopter at x = 1200 the floor becomes -3, so the height is 33, the fade 0.175 and the disc lies at -2.88. Without terrain the plane y = 0 still serves, with both slopes zero and the same 1 m tolerance.

A test should pin the level case first: a caster on flat ground gives the same pixels as before. Next, on a terrain with a steep slope, pixels both uphill and downhill of the caster should be darkened. A third case puts a caster on a second, higher terrain, and a fourth puts one past the edge of the land and expects the dark spot at sea level. The caster between two terrains deserves its own check, since a plain maximum would pass all the others.

@@ -34,7 +34,11 @@
 // Opacity of a shadow at ground level; addShadow lowers it with height.
 constexpr float kShadowAlpha = 0.55f;
 constexpr float kShadowLift = 0.12f;  // metres: over flat props on the ground, like the helipad
-constexpr float kWaterExtent = 4;     // the sea reaches this many terrain sizes, into the fog
+// Metres a caster may be below a surface and still count as resting on it.
+constexpr float kShadowSink = 1;
+// The side of the sea's square in terrain sizes, so that it reaches into the fog. Shadows use it
+// too, to know where there is a sea to fall on.
+constexpr float kWaterExtent = 4;
 // 3 + 2 + 4 floats; the attribute offsets in init and the values appended in drawParticles must
 // keep this order and count.
 constexpr int kParticleFloats = 9;    // position, corner, colour
@@ -80,6 +84,30 @@
   for (int c = 0; c < 3; ++c)
     s = std::max(s, Vector3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]).magnitude());
   return s;
+}
+
+// Whether (x, z) lies in the level square of this side around `centre`, its edge included.
+bool inSquare(Vector3 centre, float side, float x, float z) {
+  return std::abs(x - centre.x) <= side * 0.5f && std::abs(z - centre.z) <= side * 0.5f;
+}
+
+// The surface a shadow falls on. The defaults are the plane y = 0, used without any terrain.
+struct ShadowGround {
+  const Terrain* terrain = nullptr;
+  float height = 0;              // right below the caster
+  float slopeX = 0, slopeZ = 0;  // metres of rise per metre along x and z
+
+  // How much further from its centre a disc reaches once tilted: a slope of 0.75 gives 1.25.
+  float stretch() const { return std::sqrt(1 + slopeX * slopeX + slopeZ * slopeZ); }
+};
+
+// Places the unit disc on the ground. The tilt is a shear, not a rotation: the disc's x and z axes
+// gain height but keep their level length, so the shadow stays round seen from above.
+Matrix4x4 discOnGround(Vector3 centre, float radius, const ShadowGround& ground) {
+  Matrix4x4 m = Matrix4x4::translate(centre) * Matrix4x4::scale({radius, 1, radius});
+  m.at(1, 0) = ground.slopeX * radius;
+  m.at(1, 2) = ground.slopeZ * radius;
+  return m;
 }
 
 void uniformColor(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
@@ -250,21 +278,55 @@
     glUniform2f(lit.fogRange, look.fogStart, look.fogEnd);
   }
 
-  // The ground a shadow falls on: the terrain (or the sea over it), else the plane y = 0.
-  static float groundBelow(const Terrain* terrain, float x, float z) {
-    if (!terrain) return 0;
-    float water = terrain->transform().position().y + terrain->waterLevel;
-    // With the terrain at 3 and the water at 5, the shadow lies on the sea at 5.
-    return std::max(terrain->heightAt(x, z), water);
+  // The height of what is drawn of a terrain at (x, z): the land or the sea over it, and the sea
+  // alone past the edge of the land. False past the edge of the sea, where nothing is drawn.
+  static bool surfaceAt(const Terrain& terrain, float x, float z, float& height) {
+    Vector3 p = terrain.transform().position();
+    if (!inSquare(p, terrain.size * kWaterExtent, x, z)) return false;
+    height = p.y + terrain.waterLevel;
+    // Outside the land heightAt gives the height of the nearest edge, so it is asked only inside.
+    // With the land at 3 and the water at 5, the surface is the sea at 5.
+    if (inSquare(p, terrain.size, x, z)) height = std::max(height, terrain.heightAt(x, z));
+    return true;
+  }
+
+  // Finds the highest surface that is not above the caster, give or take kShadowSink, so a caster
+  // between two terrains shades the lower one. Without terrains it is the plane y = 0. False when
+  // there is no such surface. The slopes are left at zero for measureSlope.
+  static bool groundBelow(const std::vector<Terrain*>& terrains, Vector3 at, ShadowGround& out) {
+    out = {};
+    if (terrains.empty()) return at.y >= -kShadowSink;
+    for (const Terrain* t : terrains) {
+      float height = 0;
+      if (!surfaceAt(*t, at.x, at.z, height) || at.y - height < -kShadowSink) continue;
+      if (out.terrain && height <= out.height) continue;
+      out.terrain = t;
+      out.height = height;
+    }
+    return out.terrain != nullptr;
+  }
+
+  // Sets the slopes of the ground around `at` from heights `reach` metres to either side, so they
+  // describe the whole disc and not the one triangle under its centre.
+  static void measureSlope(const Terrain& terrain, Vector3 at, float reach, ShadowGround& out) {
+    Vector3 p = terrain.transform().position();
+    if (!inSquare(p, terrain.size, at.x, at.z)) return;  // the open sea is level
+    float half = terrain.size * 0.5f, water = p.y + terrain.waterLevel;
+    auto surface = [&](float x, float z) { return std::max(terrain.heightAt(x, z), water); };
+    // Kept on the land: past its edge heightAt repeats the edge, which would flatten the slope.
+    float x0 = std::max(at.x - reach, p.x - half), x1 = std::min(at.x + reach, p.x + half);
+    float z0 = std::max(at.z - reach, p.z - half), z1 = std::min(at.z + reach, p.z + half);
+    // A tiny reach can round both ends to the same place; the slope then stays zero.
+    if (x1 > x0) out.slopeX = (surface(x1, at.z) - surface(x0, at.z)) / (x1 - x0);
+    if (z1 > z0) out.slopeZ = (surface(at.x, z1) - surface(at.x, z0)) / (z1 - z0);
   }
 
   // Works in two phases: terrain and models write depth, then water and shadows are blended over
   // them and only test it. Leaves blending on and depth writes off for the code that follows.
   void drawScene(World& world, const FrameView& v, const Look& look) {
     std::vector<Terrain*> terrains = world.findObjectsOfType<Terrain>();
+    // What is left is drawn, and is also where addShadow looks for the ground under a caster.
     std::erase_if(terrains, [](Terrain* t) { return !t->enabled(); });
-    // Shadow heights come from the first enabled terrain alone, even when several are drawn.
-    const Terrain* ground = terrains.empty() ? nullptr : terrains.front();
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -296,7 +358,7 @@
       float radius = 0.5f * (model.boundsMax() - model.boundsMin()).magnitude() * scale;
       // Comes before the visibility test because a model out of view can still cast a shadow into
       // it; addShadow tests the shadow by itself.
-      if (r->castShadow) addShadow(ground, m.getPosition(), r->shadowRadius() * scale, v);
+      if (r->castShadow) addShadow(terrains, m.getPosition(), r->shadowRadius() * scale, v);
       if (!v.sees(centre, radius)) continue;
       const Material* mat = r->material.get();
       Color tint = mat ? mat->color() : Color::white();
@@ -333,24 +395,26 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
-  // Queues a flat disc under a caster; drawScene clears the queue before its model loop and draws
-  // it after the water. Nothing is queued for a caster too high, too deep or without a radius, or
-  // for a disc out of view.
-  void addShadow(const Terrain* ground, Vector3 at, float radius, const FrameView& v) {
+  // Queues a disc under a caster, tilted with the ground there; drawScene clears the queue before
+  // its model loop and draws it after the water. Nothing is queued for a caster too high, without
+  // a radius or with no surface below it, or for a disc out of view.
+  void addShadow(const std::vector<Terrain*>& terrains, Vector3 at, float radius, const FrameView& v) {
     if (radius <= 0) return;
-    float floor = groundBelow(ground, at.x, at.z);
-    float height = at.y - floor;
-    // Down to 1 m below the ground still counts as resting on it: the clamps that follow then give
-    // full strength and the plain radius.
-    if (height < -1) return;  // under the ground: nothing to see
+    ShadowGround ground;
+    if (!groundBelow(terrains, at, ground)) return;  // under the ground or past the sea
+    // Can be as low as -kShadowSink, for a caster resting on the ground: the clamps that follow
+    // then give full strength and the plain radius.
+    float height = at.y - ground.height;
     // At a height of 10 m the fade is 1 - 10 / 40 = 0.75, the alpha 0.55 * 0.75 = 0.4125 and the
     // radius 10% larger.
     float fade = 1 - std::max(height, 0.0f) / kShadowFadeHeight;
     if (fade <= 0) return;
     float r = radius * (1 + 0.01f * std::max(height, 0.0f));
-    Vector3 centre{at.x, floor + kShadowLift, at.z};
-    if (!v.sees(centre, r)) return;
-    pushInstance(shadows, Matrix4x4::translate(centre) * Matrix4x4::scale({r, 1, r}),
+    // Left until here so that casters too high for a shadow do not pay for the extra heights.
+    if (ground.terrain) measureSlope(*ground.terrain, at, r, ground);
+    Vector3 centre{at.x, ground.height + kShadowLift, at.z};
+    if (!v.sees(centre, r * ground.stretch())) return;
+    pushInstance(shadows, discOnGround(centre, r, ground),
                  Color(0, 0, 0, kShadowAlpha * fade), true, 0, true);
   }
 
